When an image or data provider reads part of a bitmap context's memory, the context converts its whole pending drawing into that memory, even if the drawn rows lie outside the bytes being read. For a tall context read through a small strip, this is mostly wasted work, and it defeats the deferral that keeps a run of drawing calls cheap. Make such a read bring the rows it touches up to date and leave untouched drawing pending where practical. Rows outside the read may then stay old in memory until CGBitmapContextWillAccessData or CGBitmapContextGetData asks for everything.

The loop in SyncMemory compares the requested bytes, b to e, with the bytes of each registered store, sb to se. If they overlap at all, it calls sync(), which stores the complete mPending box and then clears it. The range therefore only answers yes or no, and its position inside the memory is ignored.

Take a 32-bit context 100 pixels wide and 1000 rows high with 400 bytes a row, where mPending covers every pixel. A read of the first 40000 bytes needs rows 0 to 99, but the present lines convert all 1000 rows. If mPending covers only rows 600 to 699, the same read needs none of them, yet those 100 rows are converted and the box is cleared. Should the next drawing call touch the same rows, they are converted again at the next read.

The fix is to turn the byte range into a row range and take only those rows out of the pending box. The first row is the offset of b divided by mBytesPerRow, or 0 when b lies before the memory. The end row comes from the last byte inside both ranges, divided the same way, plus one. Cutting e off at se matters, because a provider may extend past this context's memory, and the row index must not run beyond the last row. A range that touches only the padding of a row counts that row too, which costs a little work but is never wrong.

The awkward part is that mPending is a single PixelRect. Taking rows out of its middle would leave two pieces. A list of boxes would describe that exactly, but it needs a different member in the class declaration and more bookkeeping in endDraw, which is too much for this gain. Instead I keep whichever untouched piece is taller, above or below the requested rows, and store the requested rows together with the shorter piece. With all 1000 rows pending and rows 700 to 799 requested, 700 rows lie above and 200 below. Rows 700 to 999 are then stored, and rows 0 to 699 stay pending.

In the first example the new lines store rows 0 to 99 and leave 100 to 999 pending. In the second, both row bounds clamp to 600, so the taken box is empty, nothing is stored and mPending keeps its 100 rows. When the request covers the whole box, the remainder is empty and I reset it to PixelRect{}, as sync() does. An empty box with leftover coordinates might otherwise enlarge the next unite, depending on how unite treats empty boxes.

Locking keeps its order. The registry lock is held for the whole walk, and the store's mLock is now taken directly in the loop instead of inside sync(). Taking the rows and storing them happen under that one lock, so no endDraw can extend mPending between the two. I do not need the surface check from sync() here, because a non-empty mPending comes only from endDraw, which has already flushed mSurface.

sync() itself still stores everything pending. CGBitmapContextWillAccessData and CGBitmapContextGetData promise the whole memory, so they must not be narrowed. What changes for a caller is that rows outside a provider's bytes may remain old after that provider is read. The public header already says that a pointer kept from an earlier call shows later drawing only after CGBitmapContextWillAccessData, so code that follows it is unaffected. Any internal caller of SyncMemory that passes a shorter range than it reads would now see old rows; I expect there is none, but that still has to be checked.

A test should draw over a whole XRGB context, copy the data of a provider over its first few rows, and expect the new pixels in that copy. After CGBitmapContextWillAccessData, the entire memory should hold the drawing. The same check with a strip from the middle and one from the bottom covers both ways of splitting the box, and drawing again between the partial read and the full access confirms that the remaining box still grows correctly.

@@ -22,6 +22,28 @@
 std::vector<BitmapStore *> &Registry() {
     static std::vector<BitmapStore *> stores;
     return stores;
+}
+
+// Takes the rows [first, last) out of a pending box, for SyncMemory: answers the part to store now
+// and leaves the rest in pending. The rest must stay one box, so of the rows above and the rows
+// below the wanted ones only the taller piece is left, and the other is taken along: rows 700 to
+// 800 of a box of 1000 rows take 700 to 1000 and leave 0 to 700.
+PixelRect TakeRows(PixelRect &pending, int first, int last) {
+    if (pending.empty()) return PixelRect{};
+    // Wanted rows wholly outside the box become an empty range at its edge: nothing is taken then,
+    // and pending keeps all its rows.
+    first = std::clamp(first, pending.y0, pending.y1);
+    last = std::clamp(last, pending.y0, pending.y1);
+    PixelRect taken = pending;
+    if (first - pending.y0 > pending.y1 - last) {
+        taken.y0 = first;
+        pending.y1 = first;
+    } else {
+        taken.y1 = last;
+        pending.y0 = last;
+    }
+    if (pending.empty()) pending = PixelRect{};
+    return taken;
 }
 
 // The conversions are plain loops over whole rows with loop-invariant shifts, which the
@@ -280,7 +302,7 @@
     // composite over colours the memory never had.
     if (mLayout.kind == PixelLayout::Kind::Gray && !neutral) makeGrey(r);
     // Pending is one bounding box of all drawn regions: drawing (0,0)-(2,2) and then (8,8)-(10,10)
-    // leaves (0,0)-(10,10) for the next sync.
+    // leaves (0,0)-(10,10) for the next sync. SyncMemory may take only some of the box's rows.
     mPending = mPending.unite(r);
 }
 
@@ -292,6 +314,7 @@
         cairo_surface_flush(mSurface);
         return;
     }
+    // The caller may read any row, so everything SyncMemory has not taken yet is stored.
     if (mPending.empty()) return;
     // The pending box is cleared only after it is stored, so each drawing call reaches the memory
     // once.
@@ -321,9 +344,17 @@
     std::lock_guard<std::mutex> guard(RegistryLock());
     for (BitmapStore *store : Registry()) {
         const auto sb = reinterpret_cast<uintptr_t>(store->mData), se = sb + store->memoryLength();
-        // The registry lock stays held across each sync, so no store can be destroyed meanwhile;
-        // sync takes that store's own lock inside.
-        if (sb < e && b < se) store->sync();
+        if (!(sb < e && b < se)) continue;
+        // The rows the range touches, counting a row's padding as part of it. The range may reach
+        // past the memory on either side, so both ends are cut off there: with 400 bytes a row,
+        // the bytes 0 to 40000 are the rows 0 to 100.
+        const size_t first = b > sb ? (b - sb) / store->mBytesPerRow : 0;
+        const size_t last = (std::min(e, se) - 1 - sb) / store->mBytesPerRow + 1;
+        // The registry lock stays held across each store, so none can be destroyed meanwhile; the
+        // store's own lock keeps drawing calls from changing its pending box.
+        std::lock_guard<std::mutex> storeGuard(store->mLock);
+        const PixelRect taken = TakeRows(store->mPending, int(first), int(last));
+        if (!taken.empty()) store->store(taken);
     }
 }
 
